A window that keeps room for its figures is widened inside its MDI area without regard to where it stands or whether it is maximised. Widening a window near the right edge pushes the new part out of the area, and a maximised window is made wider than the area, so the figures are cut after all. A widened window should move left as far as it can to stay within the area. A maximised window should keep the area's size and scroll sideways, with its least width applied again once restored. A minimised window should keep its size.

The keeper's purpose is that no figure is cut by an edge. `Update` asks `FigureRoomWidth` for the least width, sets it as the window's minimum, and widens the surrounding `QMdiSubWindow` by `shortBy`. It does that with a plain `frame->resize`, which leaves the left edge in place and puts all the growth on the right. Nothing there looks at the MDI area around the frame or at the frame's window state, so the cut can simply move from the window's edge to the area's edge.

Take an area 1000 wide and a frame at x 500 that is 400 wide, in which the window is 150 short. Under the present lines the frame becomes 550 wide and still starts at 500, so it ends at 1050 and its last 50 pixels lie outside the area. That strip is where a right-aligned figure would probably stand. With the new lines the frame moves 50 to the left, to x 450, and ends exactly at 1000.

The shift needs limits, and `ShiftIntoArea` takes the smallest of three numbers. The first is how far the widened frame would reach beyond the area. The second is the growth itself: if the user has already dragged a window partly out on the right, I should undo only what the widening adds. The third is the frame's own x, because moving past the left edge would hide the start of the rows. If any of these is negative, the result is zero.

The second limit shows in a frame at x 700 that is 400 wide in the same area, so it already ends at 1100. Widening it by 150 reaches 250 beyond the area, but the shift is held to 150. The right edge stays at 1100, where the user left it. If the frame is wider than the area after growing, it moves to x 0 at most and still reaches beyond the right edge. I accept that in the normal state, since the minimum must remain the full `FigureRoomWidth` there.

The maximised state is worse. Suppose the least width is 900 and a maximised window fills an area 800 wide. `shortBy` is 100, so today the minimum becomes 900 and the frame is resized to 900 inside an area of 800. The right 100 pixels are out of reach, and the vertical scroll bar probably lies among them. A maximised frame takes its size from the area, so the keeper should not resize it at all.

Skipping only the resize would not be enough. The 900 minimum would still be on the window, and the frame's layout would probably keep the window at 900 inside an 800 frame, which cuts it just the same. The minimum therefore has to go while the frame is maximised, so that the window shrinks to the area and its own scroll area takes over. Scrolling sideways is not what the keeper wants in general, but there the reader can at least reach the whole figure.

To give the minimum back properly I have to know what it was. `Hold` records the window's `minimumWidth()` in `ownLeast_` before it first applies the figure width, and `LetGo` puts that value back and clears the record. A `std::optional` fits because zero is a perfectly ordinary minimum and cannot double as a marker for "not held". A window that opens maximised has never been held, so `LetGo` does nothing to it and its minimum stays as it was set.

I considered capping the minimum at the frame's width instead of releasing it. That cap would have to follow every resize of the area. It would also spoil the measurement after a restore: if the restored frame is narrower than the cap, the window may stay wider than its frame, and `shortBy`, which is measured from `window_->width()`, comes out too small. Releasing the minimum avoids both problems.

The restore needs a trigger. `eventFilter` reacts to `Show`, `Resize` and `LayoutRequest`, and a restore often causes a resize of the window, but not if the normal size happens to match the maximised one. The state change itself is delivered to the frame, which the keeper does not watch today. So `Watch` also takes in the frame, and the filter accepts `QEvent::WindowStateChange`. `portfolio_form_build.cpp` passes `this` to `KeepFigureRoom`, probably before any frame exists, so looking the frame up on each `Update` is safer than doing it once in the constructor.

Watching the frame also brings in its resize and layout events. They only lead to another scheduled `Update`, and that settles: the minimum is set only when it differs, the frame is widened only when `shortBy` is positive, and `LetGo` acts once per hold. For a minimised frame `Update` returns before touching the minimum or the size. Qt probably hides the inner window in that state anyway, but an explicit check states the rule, and the state change on restore brings the keeper back.

Callers still use the same signature, and `FigureRoomWidth` plays the same part as before in the normal state. A window outside an MDI area has no frame, so it gets its minimum as it does today and nothing else. The visible differences are the position of a widened frame near the right edge and the handling of maximised and minimised frames. I put the exceptions in a comment above `KeepFigureRoom`, because the plain statement that the width is kept does not hold for a maximised window.

Tests should place a frame near the right edge of an area, lengthen a figure, and check that the right edge ends at the area's width while the frame has grown by the full shortfall. A second case should start with the frame partly outside and check that its right edge does not move. A third should maximise in an area narrower than the least width, check that the frame keeps the area's width and the window its earlier minimum, then restore and expect the figure width again. Each has to let the event loop run first, since `Update` is deferred by a zero timer.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kvt {
@@ -26,6 +27,21 @@
     return 2 * area->frameWidth() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
 }
 
+// The frame a window stands in while it is in an MDI area.
+QMdiSubWindow* MdiFrameOf(const QWidget* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// How far a frame that grows on its right has to move left so that the growth stays
+// within its MDI area: no farther than it grows (what stood outside before was put
+// there by the user), and not past the area's left edge, where its rows begin.
+int ShiftIntoArea(const QWidget* frame, int growth) {
+    const QWidget* area = frame->parentWidget();
+    if (!area) return 0;
+    const int beyond = frame->x() + frame->width() + growth - area->width();
+    return std::max(0, std::min({beyond, growth, frame->x()}));
+}
+
 class FigureRoomKeeper : public QObject {
 public:
     FigureRoomKeeper(QWidget* window, std::vector<const QWidget*> pages)
@@ -35,7 +51,9 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) Schedule();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest ||
+            type == QEvent::WindowStateChange)
+            Schedule();
         return false;
     }
 
@@ -54,31 +72,59 @@
     void Update() {
         Watch();
         if (!window_->isVisible()) return;
+        QMdiSubWindow* frame = MdiFrameOf(window_);
+        if (frame && frame->isMinimized()) return;
+        if (frame && frame->isMaximized()) {
+            // The area sets the width here: a wider window would only be cut by the
+            // area's edge, its scroll bar with it.
+            LetGo();
+            return;
+        }
         const int least = FigureRoomWidth(window_, pages_);
         if (least <= 0) return;
         const int shortBy = least - window_->width();
+        Hold(least);
+        if (frame && shortBy > 0) Widen(frame, shortBy);
+    }
+
+    // Sets the least width, remembering the one the window had of its own.
+    void Hold(int least) {
+        if (!ownLeast_) ownLeast_ = window_->minimumWidth();
         if (window_->minimumWidth() != least) window_->setMinimumWidth(least);
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(window_->parentWidget()); frame && shortBy > 0)
-            frame->resize(frame->width() + shortBy, frame->height());
+    }
+
+    // Gives the window its own least width back, until the next Hold.
+    void LetGo() {
+        if (!ownLeast_) return;
+        window_->setMinimumWidth(*ownLeast_);
+        ownLeast_.reset();
+    }
+
+    static void Widen(QMdiSubWindow* frame, int growth) {
+        const int shift = ShiftIntoArea(frame, growth);
+        frame->setGeometry(frame->x() - shift, frame->y(), frame->width() + growth, frame->height());
     }
 
     // The pages that scroll, once the window's contents were put into them: their
-    // rows growing (a longer figure) asks for more room.
+    // rows growing (a longer figure) asks for more room. And the window's frame: it is
+    // the frame that is maximised and restored.
     void Watch() {
-        std::vector<QWidget*> scrolled;
-        if (QScrollArea* outer = ScrollerOf(window_)) scrolled.push_back(outer->widget());
+        std::vector<QWidget*> wanted;
+        wanted.push_back(MdiFrameOf(window_));
+        if (QScrollArea* outer = ScrollerOf(window_)) wanted.push_back(outer->widget());
         for (const QWidget* page : pages_)
-            if (QScrollArea* inner = ScrollerOf(page)) scrolled.push_back(inner->widget());
-        for (QWidget* page : scrolled) {
-            if (!page || std::find(watched_.begin(), watched_.end(), page) != watched_.end()) continue;
-            watched_.emplace_back(page);
-            page->installEventFilter(this);
+            if (QScrollArea* inner = ScrollerOf(page)) wanted.push_back(inner->widget());
+        for (QWidget* widget : wanted) {
+            if (!widget || std::find(watched_.begin(), watched_.end(), widget) != watched_.end()) continue;
+            watched_.emplace_back(widget);
+            widget->installEventFilter(this);
         }
     }
 
     QWidget* window_;
     std::vector<const QWidget*> pages_;
     std::vector<QPointer<QWidget>> watched_;
+    std::optional<int> ownLeast_;  // the window's own least width, while ours is set
     bool scheduled_ = false;
 };
 
@@ -100,6 +146,8 @@
     return widest + AroundPage(outer) + (window->width() - outer->width());
 }
 
+// A maximised window in an MDI area is left at the area's width and scrolls there, a
+// minimised one is left alone; both get their room once they are restored.
 void KeepFigureRoom(QWidget* window, std::vector<const QWidget*> pages) {
     if (window) new FigureRoomKeeper(window, std::move(pages));
 }
